When an object is added and its node is created but its metadata document then cannot be written, the add answers failure yet leaves the node in the cluster. The object is then there without the metadata it was given, and running the same add again is refused because the node already exists. An add that fails while writing the document, whether by an error answer or by a library exception, should delete the node it has just created. If that node cannot be deleted, the user should get an extra error line naming the object. Existing messages and exit codes stay.

`cli_add` creates an object in two separate cluster operations. `add_object` creates the node, and `set_meta_all` then writes the document from the request. When the second operation answers non-zero, the handler prints "<type> add failed." and answers 1, but the node from the first operation stays in the cluster. The function already cares about this in one respect: it parses the document first, so that a bad one never leaves a node behind. A document that parses but cannot be written still does.

The effect is worse than a stray node. The user reads that the add failed and naturally runs it again. The second run gets as far as `add_object`, which fails because the node exists, and the handler reports "it may be exist already". The object is now listed as if it were real, without the metadata it was given, and nothing in the first message says that it has to be deleted by hand.

The write can fail on its own for ordinary reasons. The session can drop between the two calls, or the document can be larger than the ZooKeeper server accepts, which is about one megabyte by default. There is also a second way out of the handler. Failures of the base library and its dynamic values are thrown as `vask::Exception` subclasses, and `set_meta_all` works on a `vask::var::Dict`, so it can probably throw instead of answering a code. Such an exception leaves `cli_add` with the node still in place too, so I want both exits to behave alike.

Take an add of type `idc` with id `bj` and the data `{"city":"x"}`, where the write of the document fails. At present the error stream gets "idc add failed.", the answer is 1 and the node `bj` remains. A second, healthy run then prints "idc bj add failed, it may be exist already" and answers 1 again. With the change, the first run prints the same "idc add failed." and answers 1, but `bj` is deleted, so the second run creates the node, writes the document and answers 0.

Writing the document together with the node would be the neater cure, because there would be nothing to take back. However, `add_object` takes only the object, and `set_meta_all` is the call that replaces the stored document, so a single operation would need a new entry point in the object model. Deleting the node afterwards needs only `delete_object`, which `cli_del` already uses for these types. It also respects each type's own rules for deletion, for example the refusal while an index type has partitions.

The deletion must follow only a successful `add_object`. When `add_object` itself fails, the node under that id may well have existed before this call, and deleting it would destroy somebody else's object. The code it answers is not a safe guide either, since a lost connection says nothing about whether the node was there. So that branch keeps its behaviour and its message, and I reword its comment to say why nothing is taken back there.

The deletion can fail as well, most likely for the same reason as the write, such as a lost session. Another process may also have put a child under the node in the meantime, in which case the deletion may be refused, and that is the right outcome. I do not retry. Instead the user gets one more line after the existing one, for example "idc bj could not be taken back and may still exist without its meta data, del it before adding it again". The wording says "may", because a failed deletion does not prove that the node is still there.

For the exception I catch `vask::Exception` by reference, take the node back and rethrow with a bare `throw`, so whoever handles it above still receives the same exception. No "add failed." line is printed on that path, just as none is printed today. If the deletion itself throws, that second exception replaces the first; I accept this, since both probably come from the same broken state. A guard object with a destructor would cover both exits in one place, but an exception from a deletion inside a destructor would end the process, so the explicit form is safer.

The shared step goes into a small static function next to `cli_add`. It needs no template parameter, because `delete_object` takes a `zk_object*`. The file names `vask::Exception` from now on, so it includes that header directly. The comments on the file and on `cli_add` also need to mention the new behaviour.

A test should make the document write fail after the node is created, then check that the answer is 1, that the error stream holds only "<type> add failed.", that the node is gone, and that a repeated add succeeds. A second case should make the deletion fail too and expect the extra line after the first. A third should add an id that already exists and check that the old node and its document are untouched. If the write can be made to throw, the same exception should arrive and the node should be gone.

@@ -1,9 +1,11 @@
 // list, add and del of the object types whose actions are plain node
 // operations of the object model. Every call keeps its objects and values
-// in a pool of its own.
+// in a pool of its own. An add whose document cannot be written deletes the
+// node it has made.
 #include <vector>
 
 #include "libzkwrapper/zkwrapper.h"
+#include "vask/exception/vask_exception.h"
 #include "vorlin/vorlin_ex.h"
 #include "vorlin/vorlin_json.h"
 #include "vorlin/handlers/vorlin_lookup.h"
@@ -21,8 +23,22 @@
     return 0;
 }
 
+// This takes back the node of an add whose document could not be written, so that the same add can
+// be run again. `object` must be one that `add_object` has added in the same call: a node that was
+// there before belongs to someone else. When the node cannot be deleted, a line on the request's
+// error stream names it, since the next add of that id would fail on it.
+static void cli_undo_add(cli_request& request, zkwrapper::zk_search_cluster_manager& manager,
+                         zkwrapper::zk_object* object) {
+    if (manager.delete_object(object) == 0) return;
+    fprintf(request.io_err(),
+            "%s %s could not be taken back and may still exist without its meta data, "
+            "del it before adding it again\n",
+            request.type.c_str(), request.object_id.c_str());
+}
+
 // The steps run in a fixed order: parse the document, make the object, add its node, then write
-// the whole document. The first step that fails ends the call with a line of its own.
+// the whole document. The first step that fails ends the call with a line of its own. When that is
+// the last step, the node added by the step before it is deleted again.
 template <class T>
 VORLIN_HANDLER(cli_add) {
     vask::ResourcePool rp;
@@ -36,13 +52,23 @@
     T* object = nullptr;
     if (manager.new_object<T>(request.object_id, &object, rp) != 0)
         return cli_report_failure(request, "mallo fail, refer log for detail");
-    // If adding the node fails, the object made in `rp` is never written.
+    // If adding the node fails, nothing is taken back: a node with this id
+    // may have been there before this call.
     if (manager.add_object(object) != 0)
         return cli_report_failure(request, "it may be exist already");
     // Null is passed where `cli_set_meta_all` passes a copy of the request's pairs, so no pairs go
     // with the document.
-    if (object->set_meta_all(*meta, nullptr) != 0) {
+    int written = 0;
+    try {
+        written = object->set_meta_all(*meta, nullptr);
+    } catch (vask::Exception&) {
+        // The caller still gets the exception, after the node is taken back.
+        cli_undo_add(request, manager, object);
+        throw;
+    }
+    if (written != 0) {
         fprintf(request.io_err(), "%s add failed.\n", request.type.c_str());
+        cli_undo_add(request, manager, object);
         return 1;
     }
     return 0;
